Checking whether a function template can stand for the text replacement currently writes out the literal text of every argument except the last, even when no later parameter could appear in it. Calling a two-parameter function with plain numbers therefore formats a literal only to scan it and find nothing. A literal should be written for this check only where its text could really matter, and a call whose literals are not needed should not set up storage for them. The answers of the check must stay exactly as they are, including for oversized arguments.

`slots_fill_alone` answers one question: does the literal of an argument hold a word that a later parameter would replace in turn? Today it answers by calling `slots.literal(k)` for every argument but the last and handing the text to `for_each_parameter_word`. That call is what makes `slot_values` write the literal, so the laziness in `slot_values::literal` is lost for those arguments. A function of two or more parameters always pays for formatting, whatever the arguments are.

This matters because the check comes before the template is used at all. Both the dispatcher and the plan runner call `slots_fill_alone` first, and the plan runner otherwise asks for literals when it has to put text together. For a call that is simply computed, the literals are probably never needed again. The constructor adds to the cost: it sizes `literals_` and `written_` for each call, whether or not anyone asks for a text.

The information needed to avoid most of this is already there. The constructor keeps the value that each literal reads back as, and the literal's length. A text literal is a quoted encoding in which letters and digits are copied and each other byte takes three bytes, so between its quotes it is a single word, or no word when the text is empty. A later parameter can match it only if the parameter's length plus 2 equals the literal's length. If the unencoded text also has the parameter's length, nothing was escaped, and comparing the text itself without regard to case settles the question. Only an escaped text whose encoded length happens to match still has to be written and scanned.

For numbers I use the first byte of the parameter. A literal that reads back as an integer or a finite real is a numeral, and `for_each_parameter_word` splits it only at bytes such as a sign. Each resulting word therefore starts with a digit or a '.', whether it is the mantissa or the exponent. A parameter such as "y" or "x1" cannot match any of them, and neither can one longer than the whole literal. Reals that read back as infinite or NaN are different, because their literal probably holds letters. For those I keep the scan whenever a later parameter is short enough to fit.

Take a function with parameters "x" and "y", called with 7 and 2. At present the literal "7" is written, scanned against "y", and the answer is true. With the new test, "y" starts with neither a digit nor a '.', so the loop moves on, no literal is written, and the answer is still true. If the first argument is the text Y instead, its literal is three bytes long and the parameter is one byte long, so the lengths agree. The text equals "y" without regard to case, the scan runs, and the answer is false, as it is now. With the text m the lengths agree too, but the comparison fails, so nothing is written.

I keep the word scan as the final judge and do not let the quick test return false by itself. The quick test only has to be right when it says that no match is possible; when it is unsure, the existing code decides. A complete word matcher working on values would have to repeat the number formatting and the escaping rules, and the two could drift apart. Storing facts about the parameters in the template would save a byte comparison per pair, but it would change a shared structure for very little.

One case needs care because it concerns an error and not the answer. An argument whose literal is longer than `max_text_length` probably raises `z_x_outofstringspace` when `literal` writes it, which happens inside the check today. If the check skipped that argument, the error could come later, after work has been counted, or not at all when the parameter is empty. So an argument of that length is always written and scanned, before any parameter is looked at. Empty later parameters are skipped in the new test, which matches `for_each_parameter_word`, since it ignores them as well.

The storage for literals moves from the constructor to the first call of `literal`. All slots are sized together at that moment, so a reference returned for one argument stays valid when another is written. I test `written_` for emptiness and size it after `literals_`. If an allocation fails in between, the next call starts the setup again and does not index an empty vector. `count` relies on `reads_`, so it is unaffected.

Two comments need to follow the code. The file's opening comment says that `slots_fill_alone` checks the argument literals against the parameter names, which should now mention the shortcut. The comment inside the loop says that each literal except the last is checked with `for_each_parameter_word`, which would no longer be true.

Tests should pin the answers and not the amount of formatting. Useful cases are a number against an ordinary name, and -12 against a later parameter named "12", which must still give false because the sign ends a word. Others are the text Y against "y", an escaped text whose encoded form equals a later parameter, a real with an exponent, and a text that only matches an earlier parameter. A text just past `max_text_length` should raise the same error as before, also when its own parameter is empty. The answers can be compared with a plain scan of every literal.

@@ -4,10 +4,12 @@
  * slot counts let template_expansion_length predict the expanded text's length from the argument
  * literal lengths held by slot_values. slot_values reads each argument back once and writes its
  * literal text only when first asked. slots_fill_alone checks the argument literals against the
- * parameter names.
+ * parameter names; where an argument's read value and literal length already rule out a match, the
+ * literal is not written for it.
  */
 #include "expr/formula_plan.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 // Function templates: a user function's formula compiled once with its
 // parameters as slots, and the arguments that fill them.
+
+namespace {
+
+// Whether a word of argument k's literal can be spelled like `parameter` (lower case, not empty),
+// told from the argument's read value and its literal's length, without writing the literal.
+bool may_hold_word(const slot_values& slots, uint32_t k, const alg_string& parameter) {
+  const alg_value& read = slots.read(k);
+  const uint32_t length = slots.length(k);
+  if (read.is_text()) {
+    // Between its two quotes an encoded text is one word (none when it is empty).
+    if (parameter.length() + 2 != length) return false;
+    // With no byte escaped, the word is the text itself.
+    const alg_string& text = read.text();
+    return text.length() != parameter.length() ||
+           same_ignoring_case(text.view(), parameter.view());
+  }
+  if (parameter.length() > length) return false;
+  // An infinity or a NaN may be written with letters.
+  if (read.is_real() && !std::isfinite(read.as_real())) return true;
+  // The words of a numeral, its mantissa and its exponent, start with a digit or a point.
+  const char first = parameter.view().front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
+// Whether argument k's literal has to be written and scanned for the parameters after k.
+bool needs_scan(const slot_values& slots, uint32_t k, const std::vector<alg_string>& parameters) {
+  // A literal past the length limit is always asked for, so that writing it fails here.
+  if (slots.length(k) > max_text_length) return true;
+  for (uint32_t later = k + 1; later < parameters.size(); ++later) {
+    if (!parameters[later].empty() && may_hold_word(slots, k, parameters[later])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const function_template> make_function_template(const alg_array<alg_string>& fields,
                                                                 uint64_t serial) {
@@ -47,9 +84,10 @@
 bool slots_fill_alone(const function_template& function, const slot_values& slots) {
   const std::vector<alg_string>& parameters = function.parameters;
   for (uint32_t k = 0; k + 1 < parameters.size(); ++k) {
+    if (!needs_scan(slots, k, parameters)) continue;
     bool replaced_again = false;
-    // Each literal except the last is checked with for_each_parameter_word, which is given k + 1;
-    // any reported word makes the answer false.
+    // A literal that may hold a later parameter is checked with for_each_parameter_word, which is
+    // given k + 1; any reported word makes the answer false.
     for_each_parameter_word(
         slots.literal(k).view(), parameters, [&](size_t, size_t) { replaced_again = true; }, k + 1);
     if (replaced_again) return false;
@@ -61,13 +99,17 @@
   const uint32_t n = args.count();
   reads_.resize(n);
   lengths_.resize(n);
-  literals_.resize(n);
-  written_.assign(n, 0);
   // Slots are 0-based while call_args is indexed from 1, hence args[k + 1].
   for (uint32_t k = 0; k < n; ++k) reads_[k] = literal_read_back(args[k + 1], &lengths_[k]);
 }
 
 const alg_string& slot_values::literal(uint32_t k) const {
+  if (written_.empty()) {
+    // The first literal asked for makes room for all of them, so references to them stay valid.
+    // written_ comes last: it tells whether the room is there.
+    literals_.resize(reads_.size());
+    written_.assign(reads_.size(), 0);
+  }
   if (written_[k] == 0) {
     literals_[k] = literal_text(args_[k + 1]);
     written_[k] = 1;
